When the delivery demonstration or a timed delivery throws in these tests, the exception leaves the test body. The report then gives only the exception's text. It does not say which run or which serial failed, and it loses what the demonstration had already printed. The stock check has a similar weakness: if item 01K100 has no stock row in branch B2, it reports 0 in hand as if that were a wrong figure. Each of these failures should say what went wrong and where, so that a broken delivery can be diagnosed from the test log. Every present check stays.

The fixture's `runDemoSection` opens a session, runs `cli::demoDeliveries` into a `CapturedOutput`, and returns the captured text. That works only if the section reaches its end. A demonstration step that must succeed stops the section by throwing when its object answers False, and the exception passes straight through `runDemoSection`. The `CapturedOutput` is a local variable, so its text is destroyed during unwinding, although it shows how far the section got.

The run number is lost in the same way. The loop sets `SCOPED_TRACE(run)`, but that trace lives only as long as its scope. GoogleTest reports an escaped exception after the test body has been unwound, and by then the trace is gone. Suppose the section throws during the second run. Today the log holds the exception's description and a remark that it was thrown in the test body, with no sign that the first run passed.

The timed deliveries have the same problem. `createOnConnection` throws when a delivery answers False, and the test calls it for serials 0, 1 and 2 in a loop and later for serial 3, after the pre-filling. These calls check different things: a failure at serial 0 points to the basic setup, while a failure at serial 3 alone points to the pre-filled rows. An exception from any of them now looks alike in the report, so the most useful fact is missing.

The cure is to turn the exception into an ordinary assertion failure while the context still exists. I let `runDemoSection` return a `::testing::AssertionResult` and hand the text back through a `QString &`. On an exception it flushes the captured streams and answers a failure with the reason and the text printed so far. A small helper, `makeDelivery`, does the same for one timed delivery and names its serial. Both are called inside `ASSERT_TRUE`, so the failure is recorded at the calling line, and for the demonstration it is recorded while `SCOPED_TRACE(run)` is still active.

I considered calling `ADD_FAILURE` in the helper and returning the partial text. The test would then go on to check an incomplete section and add several failures that only follow from the first. `ASSERT_TRUE` ends the test at that point, just as the escaping exception does now, so the flow of a failing test stays the same and only its report improves. `EXPECT_NO_THROW` around the calls would also continue after a failure, and it could not reach the captured output inside the helper.

I catch `const std::exception &`, because `what()` is all the message needs. The program's own errors probably derive from it, though that still has to be checked. Anything that does not derive from it keeps escaping and is reported as it is today, so nothing gets swallowed. The namespace needs care as well: this code sits in `orbsales::testing`, where a plain `testing::` would find the project's namespace, so the GoogleTest names are written with the leading `::`.

The stock check has a quieter fault. `scalar` answers a null `QVariant` when no row matches, and `toDouble()` turns that into 0. On the first run the expected value is `40 - run`, which is 39, so a missing row for 01K100 in B2 reads as 0 against 39. That looks like a posting that took far too much stock, when in fact the row is absent. I keep the value in `inHand` and first expect it not to be null, with a message that names the item and the branch. The comparison with `40 - run` follows unchanged, so a real wrong figure is still caught.

I use `EXPECT_FALSE` for the null check and not its fatal form. It is followed only by the comparison, which is harmless on a null value, and the loop can then still go on to the second run as it does now. With a missing row both expectations fail, and the first explains the second. With 39 in hand on the first run both pass.

No new test case is needed, because the two existing ones exercise the success path of each helper. In that path the demonstration's full text reaches the checks on `out`, and the four timed deliveries are made with the same session, connection string and serials as before. The failure paths can be tried by hand, for example by throwing a `std::runtime_error` inside the `try` for serial 2. The log should then say that the timed delivery with serial 2 failed, followed by the reason. The only other thing the code needs is the `<exception>` header.

@@ -5,6 +5,7 @@
 #include "orbsales/data/connection.h"
 #include "orbsales/services/package/books.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace orbsales::testing {
@@ -12,14 +13,35 @@
 
 class DeliveriesOnTheCommandLine : public SeededDatabaseTest {
 protected:
-    QString runDemoSection() {
+    // Runs the section and hands over what it printed. A section that throws is a failure with
+    // the reason and the output up to there, which shows how far it got.
+    ::testing::AssertionResult runDemoSection(QString &out) {
         CapturedOutput output;
-        Connection session;
-        session.open(connectionString());
-        cli::DemoContext context{connectionString(), output.outStream, session};
-        cli::demoDeliveries(context);
+        try {
+            Connection session;
+            session.open(connectionString());
+            cli::DemoContext context{connectionString(), output.outStream, session};
+            cli::demoDeliveries(context);
+        } catch (const std::exception &error) {
+            output.flush();
+            return ::testing::AssertionFailure() << "the demonstration of deliveries stopped: " << error.what()
+                                                 << "\nprinted until then:\n"
+                                                 << output.out.toStdString();
+        }
         output.flush();
-        return output.out;
+        out = output.out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one timed delivery. One that throws is a failure with its serial and the reason.
+    ::testing::AssertionResult makeDelivery(const cli::Measurement &measurement, Connection &session, int serial) {
+        try {
+            measurement.createOnConnection(session, connectionString(), serial);
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure()
+                   << "the timed delivery with serial " << serial << " failed: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -28,7 +50,8 @@
 TEST_F(DeliveriesOnTheCommandLine, DemoDeliversPartOfAnOrderAndADirectDeliveryEachRun) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const QString out = runDemoSection();
+        QString out;
+        ASSERT_TRUE(runDemoSection(out));
         EXPECT_TRUE(out.contains(QStringLiteral("Process_Delivery(\"SalesOrder\") -> True"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("orbsales verify: the books hold together"))) << out.toStdString();
         EXPECT_EQ(database().count(QStringLiteral("Delivery_Master"), QStringLiteral("Processed_Flag = 1")), run);
@@ -41,10 +64,12 @@
         EXPECT_EQ(database().count(QStringLiteral("General_Ledger"), QStringLiteral("Account_No like '01B2%' and "
                                                                                     "GL_Description like '%K100'")),
                   0);
-        EXPECT_EQ(database().scalar(QStringLiteral("Select Stock_In_Hand from Item_Master_Detail Where Item_Code = "
-                                                   "'01K100' and Branch_Prefix = 'B2'"))
-                      .toDouble(),
-                  40 - run);
+        // A missing row would read as 0 in hand, so it is told apart first.
+        const QVariant inHand =
+            database().scalar(QStringLiteral("Select Stock_In_Hand from Item_Master_Detail Where Item_Code = "
+                                             "'01K100' and Branch_Prefix = 'B2'"));
+        EXPECT_FALSE(inHand.isNull()) << "no stock in hand is kept for item 01K100 in branch B2";
+        EXPECT_EQ(inHand.toDouble(), 40 - run);
     }
 }
 
@@ -56,7 +81,7 @@
     Connection session;
     session.open(connectionString());
     for (int serial = 0; serial < 3; ++serial)
-        measurement.createOnConnection(session, connectionString(), serial);
+        ASSERT_TRUE(makeDelivery(measurement, session, serial));
     EXPECT_EQ(database().count(QStringLiteral("Delivery_Master"),
                                QStringLiteral("Processed_Flag = 1 and Delivery_No like '99BDDEL%'")),
               3);
@@ -73,7 +98,7 @@
     EXPECT_TRUE(progressText.contains(QStringLiteral("100% (28 of 28 rows)"))) << progressText.toStdString();
     EXPECT_EQ(database().count(QStringLiteral("Delivery_Detail"), QStringLiteral("Delivery_No like '99BPDEL%'")), 25);
     EXPECT_EQ(database().scalar(QStringLiteral("Select count(distinct SL_No) from Delivery_Detail")).toInt(), 55);
-    measurement.createOnConnection(session, connectionString(), 3);
+    ASSERT_TRUE(makeDelivery(measurement, session, 3));
     EXPECT_EQ(package::verifyBooks(database().connection()), QStringList());
 }
 
